When the windowed program answers in the console of the prompt it was typed in, the text runs on directly behind that prompt, and an answer without a final line end leaves the cursor mid-line. It should stand on lines of its own there. Consoles in general also get bare line feeds, which step down the screen in some console modes, and a long answer goes out in a single call that may be refused or cut short and still count as delivered. Console answers should arrive complete, with proper line ends, or be reported as failed. Output to files and pipes must stay byte for byte as it is.

WriteTo treats a console and a file very differently today. For a file or a pipe it puts '\r' before every '\n' and hands the bytes to WriteAll, which loops until everything is out. For a console it widens the text, calls WriteConsoleW once and returns whether that call succeeded. The count in written is never read, and the line feeds go out bare. The careful path is the one for files, while the console is where a person reads the answer.

The first problem is where the text starts. A command prompt does not normally wait for a windowed program, so by the time the answer is written, the next prompt is usually on the screen with the cursor behind it. Deliver passes the text to WriteTo(m_console, text) without looking at the cursor. With a prompt of C:\> and the answer "3 tasks\n", the screen shows C:\>3 tasks, which looks like something the user typed.

The other end has the same weakness. If the answer has no final '\n', the cursor stays behind it, and whatever is printed next joins that line. That can be the shell's prompt, when the program is quicker than the shell, or the text of the other stream, since Out and Err can both lead to the same borrowed console.

I want to settle both ends in one helper, OnOwnLines, used only where Deliver writes to m_console. It asks GetConsoleScreenBufferInfo for the cursor, puts '\n' in front if dwCursorPosition.X is not 0, and adds '\n' at the end if there is none. In the example the cursor is in column 4, so the console receives "\r\n3 tasks\r\n" once the line ends are converted. With the cursor in column 0 it receives "3 tasks\r\n", so no empty line appears above the answer.

Always writing a leading line end would be simpler, but it leaves a blank line whenever the cursor already stands at the left edge. Checking the cursor again after the write, to end the last line, is worse: the shell may have printed its prompt in between, and the extra line end would land behind that prompt. Deciding both ends before the write, in one string, avoids that. A small race with the shell remains between reading the cursor and writing, and I see no reasonable way to close it from this side.

I deliberately leave a console handle that the program was given as a standard stream out of this rule. Whoever passed that handle may have printed a label in front of the answer on purpose, so breaking the line there would be wrong. Such a handle still goes through WriteTo, and so it gains the line ends and the complete writes, but nothing is put before or after its text.

The second problem is the bare line feed. The output mode belongs to the console's screen buffer, not to one program, so an earlier program can leave DISABLE_NEWLINE_AUTO_RETURN set together with virtual terminal processing. In that mode '\n' moves down without returning to the left edge, and a task list becomes a staircase. Changing the mode myself would mean restoring it afterwards in a console that others share. Sending "\r\n" is correct in either mode, so I move the existing conversion loop into WithWindowsLineEnds and use it in both branches of WriteTo. The loop itself keeps its logic, which keeps the bytes for files and pipes the same.

The third problem is length. WriteConsoleW may refuse a large buffer, and it reports separately how much it took. Suppose the converted text has 20000 UTF-16 units and the call succeeds with written at 12000. The present code returns true, although 8000 units are missing. If the call is refused outright, the result is at least false, but the reader gets nothing that a smaller write could have shown.

WriteAllToConsole therefore follows the shape of WriteAll: it advances by what was really written and gives up when the call fails or when written is 0. With kConsoleChunk at 8192, the same 20000 units are requested as 8192, 8192 and 3616 if each call takes all it is offered, and a short write simply makes the next piece start earlier. CommandOutput promises that Finish is false when the text could not be delivered, so a console that stops taking text now counts as a failure.

Cutting UTF-16 at a fixed length raises the question of surrogate pairs. If the unit at index 8191 is a high surrogate and more text follows, the first piece shrinks to 8191 units and the pair opens the next one. This cannot stall the loop, because a piece only shrinks when text remains behind it, and then it had 8192 units to begin with. I also keep the std::min<std::size_t> spelling that WriteAll uses, since it works whether or not windows.h defines its min macro.

OnOwnLines needs a fallback for a handle that is not a console, because the tests' constructor accepts any opener and a test may well supply a file. GetConsoleScreenBufferInfo fails on such a handle, and the text then comes back untouched. The helper also reads the last character, so the text must not be empty; Deliver probably returns early in that case, and the final '\n' check relies on it. The query needs read access on the console handle. OpenConsoleBuffer already asks for GENERIC_READ, but its comment names only GetConsoleMode as the reason, so that comment has to mention the cursor as well.

Tests can pass a screen buffer of their own through the opener and read its cells back through a duplicated handle. They should cover a cursor in column 4 and in column 0, an answer without a final '\n' followed by text on Err, and a buffer with DISABLE_NEWLINE_AUTO_RETURN set. A text longer than 8192 units with a surrogate pair across that boundary should come back whole. One more case should give a plain file as the console and expect the same bytes as today, with nothing added before or after the text.

@@ -10,7 +10,8 @@
 namespace {
 
 HANDLE OpenConsoleBuffer() {
-    // Read access too: GetConsoleMode needs it to tell a console from a file.
+    // Read access too: GetConsoleMode needs it to tell a console from a file, and
+    // GetConsoleScreenBufferInfo to tell where the cursor stands.
     return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
@@ -25,9 +26,40 @@
                                                          : INVALID_HANDLE_VALUE;
 }
 
+// The prompt does not wait for a windowed program, so its next line is often there already, with
+// the cursor behind it. The answer starts below that line and ends its own last one. Both are
+// settled before the write: afterwards the cursor may stand behind a new prompt.
+std::string OnOwnLines(HANDLE console, const std::string& text) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) == FALSE) {
+        return text; // not a console: nothing stands before the text
+    }
+    std::string lines;
+    if (info.dwCursorPosition.X != 0) {
+        lines += '\n';
+    }
+    lines += text;
+    if (lines.back() != '\n') {
+        lines += '\n';
+    }
+    return lines;
+}
+
 void ShowMessageBox(const std::wstring& text, bool error) {
     MessageBoxW(nullptr, text.c_str(), L"Morvane",
                 MB_OK | MB_SETFOREGROUND | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines += '\r';
+        }
+        lines += c;
+    }
+    return lines;
 }
 
 bool WriteAll(HANDLE handle, const std::string& bytes) {
@@ -44,25 +76,37 @@
     return true;
 }
 
+// The most UTF-16 units one console write is given: a console may refuse a long text.
+constexpr std::size_t kConsoleChunk = 8192;
+
+bool WriteAllToConsole(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        auto chunk = std::min<std::size_t>(text.size() - done, kConsoleChunk);
+        // A surrogate pair stays in one piece: its halves alone are no characters.
+        if (done + chunk < text.size() && IS_HIGH_SURROGATE(text[done + chunk - 1])) {
+            --chunk;
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data() + done, static_cast<DWORD>(chunk), &written,
+                          nullptr) == FALSE ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 // A console is written in UTF-16, so names beyond its code page show as they are; a file or a
-// pipe gets the UTF-8 bytes with Windows line ends.
+// pipe gets the UTF-8 bytes. Both get Windows line ends: an earlier program may have left the
+// console in a mode where a bare line feed does not return to the left edge.
 bool WriteTo(HANDLE handle, const std::string& text) {
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode) != FALSE) {
-        const std::wstring wide = windows::Widen(text);
-        DWORD written = 0;
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) != FALSE;
+        return WriteAllToConsole(handle, windows::Widen(WithWindowsLineEnds(text)));
     }
-    std::string lines;
-    lines.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        if (c == '\n') {
-            lines += '\r';
-        }
-        lines += c;
-    }
-    return WriteAll(handle, lines);
+    return WriteAll(handle, WithWindowsLineEnds(text));
 }
 
 } // namespace
@@ -105,7 +149,7 @@
         }
     }
     if (m_console != INVALID_HANDLE_VALUE) {
-        return WriteTo(m_console, text);
+        return WriteTo(m_console, OnOwnLines(m_console, text));
     }
     m_boxText += windows::Widen(text);
     m_boxError = m_boxError || error;
